The skeleton tests take a rig through its file: encoded, read back with stray bytes after it, and encoded again. Clips get no such treatment. The playback tests hand keyframes straight to the clip, and each keyframe fault is tried in only one of a figure's two clip files. A clip format mistake could therefore pass unnoticed. Please cover clip files as thoroughly as rig files: round trips, a cut-off last record, the limits of what is accepted, the parser's refusals, both clips in the loader, and an attack whose length comes from its file. No existing check may be lost.

The `build` helper already sets the standard I want for clips. It encodes a `RigFile`, appends seven stray bytes, parses the result, checks it, encodes it again and compares the bytes. Every test that poses a rig made by `build` therefore exercises the rig format as a side effect. The clip side has nothing comparable. `Flat` calls `clip.assign(keys)` with the keyframes exactly as the test wrote them, so `encodeClip` and `parseClip` play no part in playback.

Clip bytes do appear in `kBrokenFiles`, but there every encoded clip is a faulty one that the loader has to refuse. A refusal shows that one field of one keyframe arrived well enough to be judged. It says nothing about `targetAngle`, which no fault text in those entries mentions. If the angle were lost on the way through the file, those cases would still pass.

The five keyframe faults are also spread unevenly over the two files. The zero duration is tried only as `idle.janim`, while the bad bone indices and the bad end frames are tried only as `attack.janim`. The two clips probably share one parser, but the tests should not depend on that assumption. Trying each fault in both files costs little once the faults sit in a table of their own.

I start with the stray bytes, since both formats need them. A small `withStray` takes over the insertion that `build` does inline, and `build` passes its result to `parseRig`. The seven bytes suit clips as well, because a keyframe record is 16 bytes and `parseClip` ignores a trailing partial record. Sixteen or more stray bytes would be read as an extra keyframe, so the comment on the helper states that limit.

The clip counterpart of `build` is `readBack`. It encodes the keyframes, checks that the size is the keyframe count times `kKeyframeRecordBytes`, parses the bytes with the stray ones behind them, and encodes the result again to the same bytes. It also compares every field of the parsed keyframes with those passed in. The byte comparison alone would miss a field that is dropped symmetrically: if the encoder always wrote an angle of 0 and the parser read it back, both encodings would still be equal.

`Keyframe` has no equality operator, and adding one to its header for the sake of a test would be the wrong place for it. I turn each keyframe into a tuple of its four fields and compare vectors of tuples, which googletest can print when they differ. That needs `<tuple>`, the only new include. The helper uses `EXPECT_` macros throughout, because it returns a value and a fatal assertion is only allowed in a function returning void.

`Flat` then assigns `readBack(keys, 3)` instead of `keys`, where 3 is the number of bones in its rig. The out-of-order test keeps its keyframes and expectations, but they now pass through the file format first. Those keyframes are acceptable to the parser: each lasts at least one frame, each turns bone 1 or 2, and the last one ends at 9 + 1 = 10. The parser's documented rules do not require start frames to ascend, which is exactly the property that test relies on.

An empty clip deserves a playback case too. Its file has no bytes, so `parseClip` sees only the seven stray ones and should produce no keyframes. `stepClip` is documented to do nothing with an empty clip, so after two poses `clipFrame` is still 0 and bone 1 still has angle 0. I construct the vector explicitly in that test, which keeps the call to the `Flat` constructor unambiguous.

For the refusals I follow the existing pattern of one table and a loop. `kBadClips` holds the keyframes and the fault text, and the five cases move there from `kBrokenFiles` with their texts unchanged. I add one boundary case: a keyframe that starts at frame -4 and lasts 4 frames ends at 0. The present cases use an end frame of -6, which a check that wrongly accepted 0 would still refuse. The new case expects "end frame 0 of the last keyframe is outside 1 to 2147483647".

Refusals need accepted neighbours, or a parser that refused too much would pass. So I round trip a keyframe on the last bone that ends at frame 1, and one that starts at `INT32_MAX - 1` for one frame and so ends at 2147483647. I also round trip a pair whose first keyframe ends at -6 while the last ends at 1, because only the last keyframe's end frame is limited. Finally, bone 1000000 must pass when the bone count is `kAnyBoneCount`, the value meant for a clip without a rig.

The partial record gets a sharper case than the seven stray bytes. I encode two keyframes, which makes 32 bytes, and cut the last byte. The second keyframe has duration 0, so the complete file is refused with "keyframe 1 has duration 0", as the table already expects for similar keyframes. The 31-byte file must be accepted with one keyframe, which shows that the incomplete record is dropped before it is judged.

In the loader test, the body of the loop becomes a fixture member, `expectRefused`. It writes a good figure again, replaces or removes one file, loads, and compares the whole printed line. The existing test becomes a loop over `kBrokenFiles` that calls it, and a second test calls it for each entry of `kBadClips` under both file names. I considered adding duplicate rows to `kBrokenFiles` instead, but then the parser test would need its own copy of every fault text, and the copies could drift apart.

The moved cases rely on the bone count. `kClipBones` is 3 because the figure written by `writeTestResources` has three bones, and the loader checks clips against the rig it has just read. With the same count in the parser test, one fault text serves both, including "keyframe 1 turns bone 3, but the rig has 3 bones". Nothing is lost in the move, since every former combination of file and fault is still tried.

Last, I want a good clip file to determine what the figure does. The attack test uses the prepared clip, whose end frame is 10. The new one writes an attack of two keyframes with stray bytes behind them, the first ending at frame 8 and the last at frame 3. `startAttack` must then set `attackFramesLeft` to 3. After two updates the attack is still playing, and the third returns to the idle clip. A count taken from the latest ending keyframe would give 8, so the test distinguishes the two rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "skeleton/character.h"
 #include "skeleton/clip_file.h"
@@ -18,20 +19,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A rig from its file: encoded, read back with stray bytes after it (which
-// the loaders ignore), checked, encoded again to the same bytes, then built.
+// A file with stray bytes after it, which the loaders ignore: fewer than a
+// keyframe record holds, so that a clip gains no keyframe by them.
+Bytes withStray(Bytes bytes) {
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
+    return bytes;
+}
+
+// A rig from its file: encoded, read back with stray bytes after it,
+// checked, encoded again to the same bytes, then built.
 Rig build(const RigFile& file) {
     const Bytes bytes = encodeRig(file);
-    Bytes stray = bytes;
-    stray.insert(stray.end(), {1, 2, 3, 4, 5, 6, 7});
     RigFile back;
     std::string error;
-    EXPECT_TRUE(parseRig(stray, "body", back, error)) << error;
+    EXPECT_TRUE(parseRig(withStray(bytes), "body", back, error)) << error;
     EXPECT_TRUE(checkRig(back, "body", error)) << error;
     EXPECT_EQ(encodeRig(back), bytes);
     Rig rig;
     rig.build(back);
     return rig;
+}
+
+// Every field of every keyframe, to compare: a Keyframe has no ==.
+auto fieldsOf(const std::vector<Keyframe>& keys) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, float>> fields;
+    for (const Keyframe& k : keys) fields.emplace_back(k.boneIndex, k.startFrame, k.duration, k.targetAngle);
+    return fields;
+}
+
+// Keyframes from their clip file: encoded, read back with stray bytes after
+// them for a rig of boneCount bones, every field as it was, and encoded again
+// to the same bytes.
+std::vector<Keyframe> readBack(const std::vector<Keyframe>& keys, std::int32_t boneCount) {
+    const Bytes bytes = encodeClip(keys);
+    EXPECT_EQ(bytes.size(), keys.size() * kKeyframeRecordBytes);
+    std::vector<Keyframe> back;
+    std::string error;
+    EXPECT_TRUE(parseClip(withStray(bytes), "clip", boneCount, back, error)) << error;
+    EXPECT_EQ(fieldsOf(back), fieldsOf(keys));
+    EXPECT_EQ(encodeClip(back), bytes);
+    return back;
 }
 
 TEST(Pose, TurnsInSinglePrecision) {
@@ -67,12 +94,13 @@
     EXPECT_EQ(rig.drawList, (std::vector<Bone*>{&rig.bones[3], &rig.bones[1], &rig.bones[0], &rig.bones[2]}));
 }
 
-// A flat rig, bones 1 and 2 both children of the root at angle 0, playing a clip.
+// A flat rig, bones 1 and 2 both children of the root at angle 0, playing a
+// clip that has been through its file.
 struct Flat {
     Rig rig = build({.bones = {{.children = {1, 2}}, {}, {}}});
     AnimationClip clip;
     explicit Flat(const std::vector<Keyframe>& keys) {
-        clip.assign(keys);
+        clip.assign(readBack(keys, 3));
         rig.playClip(clip);
     }
 };
@@ -90,6 +118,14 @@
     EXPECT_EQ(AnimationClip().endFrame(), 0);
     for (int i = 0; i < 12; ++i) f.rig.pose(true);
     EXPECT_EQ(f.rig.clipFrame, 2);  // wrapped at frame 10
+    EXPECT_EQ(f.rig.bones[1].angle, 0.0f);
+}
+
+TEST(ClipPlayback, AnEmptyClipStandsStill) {
+    Flat f(std::vector<Keyframe>{});
+    f.rig.pose(true);
+    f.rig.pose(true);
+    EXPECT_EQ(f.rig.clipFrame, 0);
     EXPECT_EQ(f.rig.bones[1].angle, 0.0f);
 }
 
@@ -124,6 +160,56 @@
     }
 }
 
+// Faults of a clip for a rig of kClipBones bones, as many as the small test
+// figure has: the parser and the loader refuse each in the same words.
+constexpr std::int32_t kClipBones = 3;
+const struct {
+    std::vector<Keyframe> keys;
+    std::string fault;
+} kBadClips[] = {
+    {{{.boneIndex = 1, .duration = 1}, {.boneIndex = 1, .startFrame = 1, .duration = 0}}, "keyframe 1 has duration 0"},
+    {{{.boneIndex = 0, .duration = 4}, {.boneIndex = 3, .duration = 4}},
+     "keyframe 1 turns bone 3, but the rig has 3 bones"},
+    {{{.boneIndex = -1, .duration = 4}}, "keyframe 0 turns bone -1, but the rig has 3 bones"},
+    {{{.boneIndex = 1, .startFrame = -10, .duration = 4}},
+     "end frame -6 of the last keyframe is outside 1 to 2147483647"},
+    {{{.boneIndex = 1, .startFrame = -4, .duration = 4}},
+     "end frame 0 of the last keyframe is outside 1 to 2147483647"},
+    {{{.boneIndex = 1, .startFrame = INT32_MAX, .duration = 1}},
+     "end frame 2147483648 of the last keyframe is outside 1 to 2147483647"},
+};
+
+TEST(ClipFile, ParserRefusesABadClip) {
+    for (const auto& [keys, fault] : kBadClips) {
+        SCOPED_TRACE(fault);
+        std::vector<Keyframe> back;
+        std::string error;
+        EXPECT_FALSE(parseClip(encodeClip(keys), "clip", kClipBones, back, error));
+        EXPECT_EQ(error, "clip: " + fault);
+    }
+}
+
+TEST(ClipFile, AcceptsKeyframesAtTheLimits) {
+    // The last bone and the first end frame, then the last end frame.
+    readBack({{.boneIndex = kClipBones - 1, .startFrame = 0, .duration = 1, .targetAngle = -0.5f}}, kClipBones);
+    readBack({{.boneIndex = 0, .startFrame = INT32_MAX - 1, .duration = 1}}, kClipBones);
+    // Only the last keyframe's end frame is limited: here -6, then 1.
+    readBack({{.boneIndex = 0, .startFrame = -10, .duration = 4}, {.boneIndex = 0, .startFrame = -3, .duration = 4}},
+             kClipBones);
+    // No rig at hand.
+    readBack({{.boneIndex = 1000000, .duration = 1}}, kAnyBoneCount);
+}
+
+TEST(ClipFile, DropsACutOffRecordUnjudged) {
+    // The second keyframe, faulty if it were whole, lacks its last byte.
+    Bytes bytes = encodeClip({{.boneIndex = 1, .duration = 4}, {.boneIndex = 1, .startFrame = 4, .duration = 0}});
+    bytes.pop_back();
+    std::vector<Keyframe> back;
+    std::string error;
+    EXPECT_TRUE(parseClip(bytes, "clip", kClipBones, back, error)) << error;
+    EXPECT_EQ(fieldsOf(back), fieldsOf({{.boneIndex = 1, .duration = 4}}));
+}
+
 // The small test figure (see writeTestResources) at the game path
 // "resources\wendle" in a scratch working directory.
 struct Figures : testing::Test {
@@ -138,6 +224,18 @@
         character = Character::load(nullptr, "resources\\wendle");
         printed = testing::internal::GetCapturedStdout();
     }
+    // Loads a good figure with one file replaced by bytes (none: the file is
+    // missing): refused in one line naming the file and the fault.
+    void expectRefused(const std::string& file, const std::optional<Bytes>& bytes, const std::string& fault) {
+        SCOPED_TRACE(file + ": " + fault);
+        writeTestResources(dir.path);  // a good figure again
+        if (bytes) writeFile("resources/wendle/" + file, *bytes);
+        else std::filesystem::remove("resources/wendle/" + file);
+        load();
+        EXPECT_EQ(character, nullptr);
+        const std::string kind = file == "body.jrig" ? "Rig" : "Clip";
+        EXPECT_EQ(printed, kind + " loading error! : resources\\wendle\\" + file + ": " + fault + "\n");
+    }
 };
 
 Bytes firstBytes(Bytes bytes, std::size_t count) {
@@ -154,7 +252,8 @@
 
 // Each case replaces one file of the test figure (no bytes: the file is
 // missing) and names the fault the loader reports. A missing clip and an
-// empty attack clip are read by the end-to-end test.
+// empty attack clip are read by the end-to-end test. Faulty keyframes are in
+// kBadClips.
 const struct {
     std::string file;
     std::optional<Bytes> bytes;
@@ -172,29 +271,16 @@
     {"body.jrig", childCountMinusOne(), "bone 0 has childCount -1, outside 0 to 16"},
     {"idle.janim", std::nullopt, "file is missing or cannot be read"},
     {"attack.janim", Bytes{}, "the attack clip holds no keyframe"},
-    {"idle.janim", encodeClip({{.boneIndex = 1, .duration = 1}, {.boneIndex = 1, .startFrame = 1, .duration = 0}}),
-     "keyframe 1 has duration 0"},
-    {"attack.janim", encodeClip({{.boneIndex = 0, .duration = 4}, {.boneIndex = 3, .duration = 4}}),
-     "keyframe 1 turns bone 3, but the rig has 3 bones"},
-    {"attack.janim", encodeClip({{.boneIndex = -1, .duration = 4}}), "keyframe 0 turns bone -1, but the rig has 3 bones"},
-    {"attack.janim", encodeClip({{.boneIndex = 1, .startFrame = -10, .duration = 4}}),
-     "end frame -6 of the last keyframe is outside 1 to 2147483647"},
-    {"attack.janim", encodeClip({{.boneIndex = 1, .startFrame = INT32_MAX, .duration = 1}}),
-     "end frame 2147483648 of the last keyframe is outside 1 to 2147483647"},
-};
-
-// One line naming the file and the fault.
+};
+
 TEST_F(Figures, LoaderRefusesABrokenFileInOneLine) {
-    for (const auto& [file, bytes, fault] : kBrokenFiles) {
-        SCOPED_TRACE(file + ": " + fault);
-        writeTestResources(dir.path);  // a good figure again
-        if (bytes) writeFile("resources/wendle/" + file, *bytes);
-        else std::filesystem::remove("resources/wendle/" + file);
-        load();
-        EXPECT_EQ(character, nullptr);
-        const std::string kind = file == "body.jrig" ? "Rig" : "Clip";
-        EXPECT_EQ(printed, kind + " loading error! : resources\\wendle\\" + file + ": " + fault + "\n");
-    }
+    for (const auto& [file, bytes, fault] : kBrokenFiles) expectRefused(file, bytes, fault);
+}
+
+// Whichever of the two clips is at fault.
+TEST_F(Figures, LoaderRefusesABadClipAsIdleAndAsAttack) {
+    for (const auto& [keys, fault] : kBadClips)
+        for (const char* file : {"idle.janim", "attack.janim"}) expectRefused(file, encodeClip(keys), fault);
 }
 
 TEST_F(Figures, AttackPlaysForExactlyItsEndFrameThenIdleResumes) {
@@ -221,4 +307,21 @@
     EXPECT_EQ(c.rig.clipFrame, 1);  // idle from its start
 }
 
+TEST_F(Figures, AttackLastsToTheEndOfTheLastKeyframeInItsFile) {
+    // The first keyframe ends at frame 8, the last in file order at frame 3.
+    writeFile("resources/wendle/attack.janim",
+              withStray(encodeClip({{.boneIndex = 2, .duration = 8, .targetAngle = 1},
+                                    {.boneIndex = 1, .startFrame = 1, .duration = 2, .targetAngle = 1}})));
+    load();
+    ASSERT_NE(character, nullptr) << printed;
+    character->startAttack();
+    EXPECT_EQ(character->attackFramesLeft, 3);
+    character->updateAttack();
+    character->updateAttack();
+    EXPECT_TRUE(character->attackPlaying);
+    character->updateAttack();
+    EXPECT_FALSE(character->attackPlaying);
+    EXPECT_EQ(character->rig.currentClip, &character->idleClip);
+}
+
 }  // namespace
